The test of long piecewise output checks the joined text only against RunDataText and its last row. A row lost, repeated or garbled in the middle would pass if both functions made the same mistake. Please have a long export of several runs, including one without points, checked row by row against independently built text, using a decimal-comma layout, so that exported data can be trusted.

The long-trace test joins the pieces and makes two checks on the result: it equals RunDataText for the same traces and layout, and it ends with the row for step 20000. The first check compares two outputs of the same module. RunDataText is documented as giving the same text as WriteRunData, so it is probably built on it, and then a mistake in the row loop shows up on both sides of the comparison. If step 5000 were written twice or with a neighbour's x, both texts would carry the error, the last row would still be right, and the test would pass.

What is needed is an expected text that does not come from the code under test. Formatting the doubles in the test with a library routine would raise the question of whether it picks the same shortest form. I prefer values that are whole multiples of one eighth, because their decimal text follows from integer arithmetic: the quotient by 8, then one of eight fixed endings. A small helper, EighthsText, does this with a decimal comma. It turns 12 into "1,5", 3 into "0,375" and 16 into "2". The values stay at 5000 or below in magnitude, so I expect plain notation throughout; the existing last row already shows 10000 written that way.

The new case uses two runs of 10000 points with a run without points between them, and it writes them with LocaleCsvLayout(","). The two long runs have different inputs, and t and x swap their step sizes between them, so values taken from the wrong run or the wrong column do not match. At step 3, run 1 must read "1;1;1;15;3;1,5;-0,375" and run 3 must read "3;0,5;2,25;-1e-05;3;0,375;1,5". The step has to start again from 1 in run 3, and run 2 must contribute no row. Even the shortest rows take 16 bytes, so each long run exceeds 160,000 bytes, while WriteRunData is documented to hand out pieces of a few dozen KiB. Both runs should therefore span several pieces.

I compare row by row instead of using one EXPECT_EQ on the whole text. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the line counts, which is very heavy at 20001 lines each, and the interesting row would be hard to find in the output. Taking a substring of each expected row's length and stopping at the first mismatch reports just that row, with its run and step. A final check that the position equals the size of the joined text catches surplus text after the last row.

The existing long-trace checks stay as they are, because they also pin that pieces end on whole lines and that the two functions agree. The new test should pass with the program as it stands, since it expects only the documented format.

@@ -16,6 +16,14 @@
 namespace {
 
 using Points = test::TracePoints;
+
+// A count of eighths (0 or more) in shortest form with a decimal comma: 12 gives "1,5". Made from
+// whole numbers, so that it owes nothing to the code under test.
+std::string EighthsText(int eighths)
+{
+    static const char* const fractions[] = {"", ",125", ",25", ",375", ",5", ",625", ",75", ",875"};
+    return std::to_string(eighths / 8) + fractions[eighths % 8];
+}
 
 TEST(RunData, LayoutsFollowTheLocalesDecimalSeparator)
 {
@@ -85,5 +93,38 @@
     EXPECT_TRUE(joined.ends_with("\n1,1,1,15,20000,10000,-2500\n"));
 }
 
+TEST(RunData, EveryRowOfSeveralLongTracesGoesOutOnceAndInOrder)
+{
+    // t and x swap their step sizes between the runs, so a value of the wrong run or column shows.
+    Points first{};
+    const Points failed{};
+    Points third{};
+    std::vector<std::string> rows{"run;m;k;x0;step;t;x\n"};
+    for (int i = 1; i <= 10000; ++i) {
+        first.t.PushBack(i * 0.5);
+        first.x.Append(-i * 0.125);
+        rows.push_back("1;1;1;15;" + std::to_string(i) + ";" + EighthsText(4 * i) + ";-" + EighthsText(i) + "\n");
+    }
+    for (int i = 1; i <= 10000; ++i) {
+        third.t.PushBack(i * 0.125);
+        third.x.Append(i * 0.5);
+        rows.push_back("3;0,5;2,25;-1e-05;" + std::to_string(i) + ";" + EighthsText(i) + ";" + EighthsText(4 * i) + "\n");
+    }
+    const std::vector<RunTrace> traces{
+        {1, RunInputs{1, 1, 15}, &first.t, &first.x},
+        {2, std::nullopt, &failed.t, &failed.x},
+        {3, RunInputs{0.5, 2.25, -1e-05}, &third.t, &third.x},
+    };
+    std::string joined;
+    WriteRunData(traces, LocaleCsvLayout(","), [&joined](std::string_view piece) { joined += piece; });
+    // Row by row, so that a failure names the first wrong row instead of diffing the whole texts.
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(joined.substr(at, row.size()), row);
+        at += row.size();
+    }
+    EXPECT_EQ(at, joined.size()); // nothing after the last row
+}
+
 } // namespace
 } // namespace vlnoska
